The field validation tests barely cover what happens when a typed time is refused. Each media type always starts from one fixed earlier length. For the CD that is 45:05, which reads the same as a stored value and as shown text, so a mix-up of the two forms would pass. Let a table case choose the earlier length. Cover refused times on a CD longer than an hour, a recordable DVD and a DVD. Also check V::ParseTime directly in both reading modes, and check that accepted and kept lengths read back through the item.

A check never refuses what the user typed. It answers with a value for SetData, a text for the field and, where needed, a message. For the time fields, a text that is not a time makes the check fall back to the length the item already has. The fallback therefore depends on two inputs, the typed text and the earlier length, while a table case can only vary the first.

The cause is in MakeItem. It takes nothing but the media type, and it writes a fixed number into the item: 2705 seconds for a CD, 7200 for a recordable DVD and 6300 for a DVD. CheckCase has no member for the earlier state, so a case that wants a different starting length cannot ask for one.

The CD preset is an unlucky choice. 2705 seconds is 45 minutes and 5 seconds, which is under an hour, so the form with hours and the minutes-and-seconds form both come out as "45:05". A case that falls back to it expects the same string for the value and for the text. If the check put the shown text into the value by mistake, such a case would still pass.

An earlier length of 3725 seconds separates the two forms. With "1:90" typed on a CD, the present MakeItem can only give the item 2705 seconds, and the answer is "45:05" twice. With 3725 seconds as the earlier length, the same typed text must give the value "1:02:05" and the text "62:05". A swap, or one form used for both, then fails at once.

The recordable DVD needs attention too. Its 7200 seconds have no comment that ties them to a case, unlike 2705 and 6300, which both name the answer that falls back to them. I add cases that type "1:75" and "long" on that medium and expect "2:00:00" as the value and "2:00" as the text. A third case starts from 5400 seconds and expects "1:30:00" and "1:30", so the answer has to come from the item and cannot be a constant.

The DVD already has length_bad, where "1:75" returns to 1:45. That covers a minutes part above 59, but the neighbouring length cases contain no text made of letters. I add "long", which must give the same fallback, and a second "1:75" case with an earlier length of 7800 seconds. That one must answer "2:10:00" and "2:10".

For the option itself I want a last member of CheckCase with a default of 0, where 0 means the preset. The struct stays an aggregate, so the existing table rows compile as they stand and keep their meaning. Giving every row an explicit length would touch the whole table and would add noise to the price, region and date cases, which have no use for it.

I also considered changing the CD preset to 3725 seconds and leaving the rest alone. That would fix the ambiguity, but it would change what the present cases check, and they would lose the under-an-hour length. Keeping the preset and adding rows keeps the old coverage intact. A second item builder just for the longer lengths would repeat the switch over media types for no gain.

Inside MakeItem a small lambda picks between the earlier length and the preset, so the three branches that have a length stay as short as they are now. The recordable CD and the reel are built without one. I leave them that way and say in the comment that the parameter is ignored for them. A silent surprise there would be worse than one extra sentence.

All these answers rest on V::ParseTime, which is public and has a clear contract. It returns false for a foreign character or a part that had to be corrected, and its hoursMinutes flag decides how two parts are read. Testing it directly helps with diagnosis. When a field case fails, a separate result for the parser tells whether the reading or the formatting is at fault.

The flag is the most interesting part. "1:30" must be 90 seconds when the flag is false and 5400 seconds when it is true, so I put these two rows next to each other. "1:30:15" with the flag set must stay 5415 seconds, because seconds are already present and nothing should be appended. "62:05" and "1:02:05" must both give 3725 without the flag, since a leading minutes part may exceed 59.

For refused texts I check the returned false and leave the seconds alone, because the contract promises no number in that case. I also leave out empty text and unusual separators. What the parser answers for those is less clear from its description, and a test should not turn a guess into a rule. The rows I choose agree with what the field checks are documented to do.

The value is only useful if the item can read it, so I add a second round-trip test. A DVD that takes the stored form of "2:10" must report 7800 seconds. For the kept lengths I feed the value into a fresh item, not the one that was checked. If SetData ignored the text, the old item would still hold the right number and the test would prove nothing, whereas a new DVD or CD has to read it.

Two comments need care. The opening description speaks of one round-trip test, which becomes wrong, and it should mention the optional earlier length and the time table as well. It also says that every test holds a CStoreFixture, so the new parameterised class gets one too, although the parser probably does not need it. The checks of the existing rows stay as they are, and the production code is not involved.

@@ -2,9 +2,11 @@
  * Table-driven checks of CFieldValidation: each CheckCase names a field kind, a media type and a
  * typed text, plus the stored value, shown text and message start that V::Check must return for
  * it. MakeItem builds the item the check runs against, with preset earlier values that the
- * fallback cases expect back, such as a CD size of 45:05 and a DVD length of 1:45. A round-trip
- * test feeds stored values into SetData and reads them back through the item's getters, and a last
- * test pins three full message texts. Every test holds a CStoreFixture while it checks.
+ * fallback cases expect back, such as a CD size of 45:05 and a DVD length of 1:45; a case can name
+ * an earlier length of its own instead. Two round-trip tests feed stored values into SetData and
+ * read them back through the item's getters, a second table checks how V::ParseTime reads time
+ * texts, and a last test pins three full message texts. Every test holds a CStoreFixture while it
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     const char* value;
     const char* text;
     const char* message;
+    // The length in seconds the item has before the check; 0 keeps the preset of MakeItem.
+    int earlier = 0;
 };
 
 // Prints only the name, so gtest reports a failing case by it.
@@ -43,15 +47,17 @@
     return out << c.name;
 }
 
-// Any type not listed, the plain DVD included, falls to the default branch.
-std::unique_ptr<CMediaItem> MakeItem(int mediaType)
-{
+// Any type not listed, the plain DVD included, falls to the default branch. An earlier length above
+// 0, in seconds, replaces the preset one; the recordable CD and the reel have none and ignore it.
+std::unique_ptr<CMediaItem> MakeItem(int mediaType, int earlier)
+{
+    const auto lengthOr = [earlier](int preset) { return earlier > 0 ? earlier : preset; };
     std::unique_ptr<CMediaItem> item;
     switch (mediaType) {
     case CMediaUtils::MEDIA_CD: {
         auto cd = std::make_unique<CCD>();
         // 2705 seconds is 45 × 60 + 5, the 45:05 that rejected content sizes fall back to.
-        cd->SetMediaSize(2705); // 45:05
+        cd->SetMediaSize(lengthOr(2705)); // 45:05
         item = std::move(cd);
         break;
     }
@@ -63,14 +69,15 @@
         break;
     case CMediaUtils::MEDIA_DVDREC: {
         auto disc = std::make_unique<CDVDRec>();
-        disc->SetMediaSize(7200);
+        // 7200 seconds is 2:00, which content_hours_bad falls back to as "2:00:00".
+        disc->SetMediaSize(lengthOr(7200)); // 2:00
         item = std::move(disc);
         break;
     }
     default: {
         auto dvd = std::make_unique<CDVD>();
         // 6300 seconds is 1:45, which length_bad falls back to as "1:45:00".
-        dvd->SetMediaLength(6300); // 1:45
+        dvd->SetMediaLength(lengthOr(6300)); // 1:45
         // date_bad expects this date kept as "2024-03-01".
         dvd->SetDateAcquired(COleDateTime(2024, 3, 1, 0, 0, 0));
         item = std::move(dvd);
@@ -141,6 +148,15 @@
     { "length_hm", V::mediaLength, DVD, "2:10", "2:10:00", "2:10", "" },
     { "length_minutes", V::mediaLength, DVD, "95", "1:35:00", "1:35", "" },
     { "length_bad", V::mediaLength, DVD, "1:75", "1:45:00", "1:45", kLengthMsg },
+    { "length_letters", V::mediaLength, DVD, "long", "1:45:00", "1:45", kLengthMsg },
+    { "length_kept", V::mediaLength, DVD, "1:75", "2:10:00", "2:10", kLengthMsg, 7800 },
+    // Refused content sizes whose earlier length differs as stored value and as shown text, which
+    // 45:05 does not.
+    { "content_kept_over_hour", V::contentSize, CD, "1:90", "1:02:05", "62:05", kContentMsg, 3725 },
+    { "content_letters_over_hour", V::contentSize, CD, "long", "1:02:05", "62:05", kContentMsg, 3725 },
+    { "content_hours_bad", V::contentSize, DVDREC, "1:75", "2:00:00", "2:00", kContentMsg },
+    { "content_hours_letters", V::contentSize, DVDREC, "long", "2:00:00", "2:00", kContentMsg },
+    { "content_hours_kept", V::contentSize, DVDREC, "1:75", "1:30:00", "1:30", kContentMsg, 5400 },
     // Region: 0..9, else 1; reformatting is silent.
     { "region_12", V::region, DVD, "12", "1", "1", kRegionMsg },
     { "region_9", V::region, DVD, "9", "9", "9", "" },
@@ -164,7 +180,7 @@
 TEST_P(FieldValidationTest, AnswersValueTextAndMessage)
 {
     const CheckCase& c = GetParam();
-    std::unique_ptr<CMediaItem> item = MakeItem(c.mediaType);
+    std::unique_ptr<CMediaItem> item = MakeItem(c.mediaType, c.earlier);
     // Check picks the rule from kind and may read earlier values from the item.
     const CFieldCheck check = V::Check(c.kind, c.typed, *item);
     EXPECT_EQ(check.value, CString(c.value));
@@ -210,6 +226,77 @@
     EXPECT_EQ(reel.GetTapeSize(), 1800);
     EXPECT_EQ(reel.GetMediaSize(), 0);
 }
+
+// An accepted length and the length kept for a refused text both survive SetData.
+TEST(FieldValidationRoundTrip, AcceptedAndKeptLengthsReadBack)
+{
+    CStoreFixture store;
+    CDVD dvd;
+    CMapStringToString typed;
+    // "2:10" is hours and minutes: 2 * 3600 + 10 * 60 = 7800 seconds.
+    typed.SetAt(CMediaUtils::MEDIA_PROP_LENGTH, V::MediaLength("2:10", dvd).value);
+    dvd.SetData(typed, true);
+    EXPECT_EQ(dvd.GetMediaLength(), 7800);
+
+    // The kept lengths go into fresh items, which can only have them from the stored value.
+    CDVD freshDvd;
+    CMapStringToString keptLength;
+    keptLength.SetAt(CMediaUtils::MEDIA_PROP_LENGTH, V::MediaLength("1:75", dvd).value);
+    freshDvd.SetData(keptLength, true);
+    EXPECT_EQ(freshDvd.GetMediaLength(), 7800);
+
+    CCD cd;
+    cd.SetMediaSize(3725);
+    CCD freshCd;
+    CMapStringToString keptSize;
+    keptSize.SetAt(CMediaUtils::MEDIA_PROP_LENGTH, V::ContentSize("1:90", cd).value);
+    freshCd.SetData(keptSize, true);
+    EXPECT_EQ(freshCd.GetMediaSize(), 3725);
+}
+
+// One time text and how V::ParseTime must read it; seconds counts only when valid is true.
+struct TimeCase {
+    const char* name; // also the test name, as in CheckCase
+    const char* typed;
+    bool hoursMinutes;
+    bool valid;
+    int seconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimeCase& c)
+{
+    return out << c.name;
+}
+
+const TimeCase kTimeCases[] = {
+    { "minutes_above_59", "62:05", false, true, 3725 },
+    { "three_parts", "1:02:05", false, true, 3725 },
+    // The same text in both reading modes.
+    { "two_parts_as_minutes", "1:30", false, true, 90 },
+    { "two_parts_as_hours", "1:30", true, true, 5400 },
+    { "three_parts_as_hours", "1:30:15", true, true, 5415 },
+    { "seconds_over", "1:90", false, false, 0 },
+    { "minutes_over", "1:75", true, false, 0 },
+    { "letters", "long", false, false, 0 },
+    { "letters_as_hours", "long", true, false, 0 },
+};
+
+class TimeTextTest : public ::testing::TestWithParam<TimeCase> {
+protected:
+    CStoreFixture m_store;
+};
+
+TEST_P(TimeTextTest, ParsesOrRefuses)
+{
+    const TimeCase& c = GetParam();
+    int seconds = -1;
+    EXPECT_EQ(V::ParseTime(c.typed, c.hoursMinutes, seconds), c.valid);
+    if (c.valid)
+        EXPECT_EQ(seconds, c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeTextTest, ::testing::ValuesIn(kTimeCases),
+    [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 TEST(FieldValidationMessages, NameTheTypedTextAndTheLargestValue)
 {
